The property tests check the property being written and hardly look at the rest of the frame. A setter that put another property back to its default would pass, and so would a refused alignment or a failed bottom line read that disturbed the caption or its font. Writes through QObject::setProperty are tried for only two of the four properties, and no test takes the alignment back to Left.

Please cover these cases for Alignment, Caption, Font and BottomLineVisible, starting from values a new frame does not have, so that side effects are caught. Existing checks stay.

The opening comment promises more than the tests establish. It says that refused accesses leave the frame and its signals unchanged, and that a write made through QObject::setProperty is reported like any other. The assertions mostly look at the one property under test. A fault that spills over into a second property could therefore pass unseen.

WriteTest shows this most clearly. It calls c.write on the frame from the fixture, expects exactly one PropertyChanged, compares the name with c.stored, and asks c.holds whether the written value arrived. Nothing there compares the other properties before and after the write. The frame is also new at that point, so the others are at their defaults, and a comparison alone would still miss a setter that resets one of them.

Take the AlignmentRight case and suppose that setAlignment also put the caption back to "Caption". Under the present lines the frame already says "Caption", one signal arrives, Alignment reads back as 1, and the case passes. If the caption is "Paper size:" before the write and the state is compared afterwards, the same fault makes the Caption entry differ, and the failure message says "Caption changed". So I need both a starting point away from the defaults and a comparison of the other properties.

I put the starting point in leaveDefaults, which writes Right, "Paper size:", a 13 point DejaVu Serif and a visible bottom line. It takes the name of one property to skip. In WriteTest that is c.stored, so the written property still begins at its default, as it does today. This matters because the comment above kWriteCases treats rewriting the unchanged caption and turning the bottom line off as writes of an equal value, and those two cases have to keep that meaning.

Skipping the written property also avoids an expectation I cannot fully ground. If every case started with the alignment at Right, AlignmentRight would write an equal alignment and demand a signal for it. The comments suggest that the signal would come, but that comment gives only the caption and the bottom line as examples of equal writes. I would rather not let a new check depend on that point for the alignment.

For the comparison, stateOf keeps two values per property: what the meta-object reports and what the frame shows for it. For the first three properties the shown value is the title label's alignment, text or font, and for BottomLineVisible it is bottomRuleVisible from layoutTwips. Keeping them in a map under the property's name lets expectKept leave out the written property together with its visible effect. A struct with one field per value would need a separate condition for each field to do the same.

I leave the rest of the layout out of that map on purpose. Frame's header says that a caption change runs the layout, so the start of the top rule may legitimately move after setCaption. A comparison of the full Layout in WriteTest would then reject correct behaviour. The two tests of refused accesses are different, because nothing may move there, so they compare the whole Layout as well.

The property system route needs a wider check. WritesThroughTheMetaObjectAreReportedToo writes Caption and BottomLineVisible only, so neither an alignment nor a font is ever written there. I run every WriteCase through setProperty too, with the same expectations as the direct setter call: a true result, one signal, the stored name, c.holds, and the other properties kept.

That route needs a QVariant for each case. Adding one to WriteCase would repeat each value beside its lambda. It would also construct a QFont while kWriteCases is initialised at namespace scope, probably before the application object exists. Instead, the test applies c.write to a second frame under the same host and reads source.property(c.stored). For AlignmentRight that gives 1, which then goes to the tested frame through setProperty. The second frame is a local object, so it is destroyed before the fixture releases the host.

The existing two-write test stays, since it is the one that looks at the order of signals. It compares only changed.at(1) with "BottomLineVisible", while its comment draws a conclusion about the order of both writes. Checking that changed.at(0) carries "Caption" makes the conclusion follow from the assertions.

Going back to a default deserves its own test. The alignment in particular is written as Right or Centre, never as Left after one of them. The new test remembers the font of a new frame, moves all four properties away, and then writes Left, "Caption", the remembered font and false. Each of those writes changes a value, so four signals are expected. I check AlignLeft as a flag rather than comparing the label's complete alignment with that of a new frame, because the vertical part is not something these tests promise.

IllegalAlignmentTest already sets Centre first so that the kept value is not simply the default, and I extend that idea to the whole frame. With -1, the present lines confirm error 380, an alignment of Centre, the AlignHCenter flag and no signals. The caption, its font and the bottom line could have changed without any failure. The new lines compare all four entries and the layout from just before the refused write, and the existing checks remain.

The run-time read of the bottom line gets the same treatment. The loop still stores true and then false, and the state and the layout are captured after each of those writes, since setBottomLineVisible itself changes them. For true, the BottomLineVisible entry holds true twice before the read and must hold true twice after the error. The other three properties are moved away from their defaults once, before the loop, because nothing in the loop should touch them.

I do not try an out-of-range alignment through setProperty. The FrameError would have to pass through Qt's own property code, and I do not want a test to rely on that. The only new includes are the map and QVariant headers, and no production code has to change. When one of the new comparisons fails, expectKept names the property, so the person reading the failure knows which one was disturbed.

@@ -1,20 +1,63 @@
 /*
  * Checks Frame's public properties: a new frame's defaults, and that each setter updates both the
  * title label and the value the meta-object reports. Each write, including one made through
- * QObject::setProperty, must emit PropertyChanged once with the name the value is stored under.
+ * QObject::setProperty, must emit PropertyChanged once with the name the value is stored under,
+ * and must leave the other properties as they were.
  * Alignments out of range, and the run-time read of the bottom line, throw FrameError and leave
  * the frame and its signals unchanged. The fixture's title() gives the label that the checks
  * inspect.
  */
 #include "FrameFixture.h"
 
+#include <QVariant>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace bordine::test {
 namespace {
 
 using PropertiesTest = FrameFixture;
+
+// For each property, the value the meta-object reports and what the frame shows for it: the title
+// label's alignment, text or font, or whether the bottom rule is visible.
+using FrameState = std::map<std::string, QVariantList>;
+
+FrameState stateOf(const Frame& frame, const QLabel& title)
+{
+    return {
+        {"Alignment", QVariantList{frame.property("Alignment"), int(title.alignment())}},
+        {"Caption", QVariantList{frame.property("Caption"), title.text()}},
+        {"Font", QVariantList{frame.property("Font"), QVariant::fromValue(title.font())}},
+        {"BottomLineVisible",
+         QVariantList{frame.property("BottomLineVisible"), frame.layoutTwips().bottomRuleVisible}},
+    };
+}
+
+// Checks that no property but the written one, if any, differs between the two states.
+void expectKept(const FrameState& before, const FrameState& after,
+                const std::string& written = std::string())
+{
+    for (const auto& [property, values] : before) {
+        if (property != written) {
+            EXPECT_TRUE(after.at(property) == values) << property << " changed";
+        }
+    }
+}
+
+// Gives each property but the skipped one, if any, a value that a new frame does not have. A
+// property put back to its default by mistake then differs from what it was.
+void leaveDefaults(Frame& frame, const std::string& skipped = std::string())
+{
+    if (skipped != "Alignment")
+        frame.setAlignment(Frame::Right);
+    if (skipped != "Caption")
+        frame.setCaption(QStringLiteral("Paper size:"));
+    if (skipped != "Font")
+        frame.setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
+    if (skipped != "BottomLineVisible")
+        frame.setBottomLineVisible(true);
+}
 
 TEST_F(PropertiesTest, NewFrameHasTheDefaults)
 {
@@ -44,7 +87,8 @@
 };
 
 // Alignment reads back as 1 for Right and 2 for Centre. Rewriting the unchanged caption and
-// turning the bottom line off still count as writes and are reported.
+// turning the bottom line off still count as writes and are reported. Each case starts with its own
+// property at the default and the others away from theirs.
 const WriteCase kWriteCases[] = {
     {"AlignmentRight", "Alignment", [](Frame& f) { f.setAlignment(Frame::Right); },
      [](const Frame& f, const QLabel& t) {
@@ -81,6 +125,8 @@
 TEST_P(WriteTest, EveryWriteIsReportedOnceUnderItsStoredName)
 {
     const WriteCase& c = GetParam();
+    leaveDefaults(*frame, c.stored);
+    const FrameState before = stateOf(*frame, *title());
     QSignalSpy changed(frame, &Frame::PropertyChanged);
     c.write(*frame);
     // Exactly one signal for each write, even when the value written equals the old one.
@@ -88,10 +134,45 @@
     // The first argument of the first emission is the stored name.
     EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(c.stored));
     EXPECT_TRUE(c.holds(*frame, *title()));
+    expectKept(before, stateOf(*frame, *title()), c.stored);
+}
+
+TEST_P(WriteTest, TheMetaObjectWritesLikeTheSetter)
+{
+    const WriteCase& c = GetParam();
+    // A second frame, written by the setter, supplies the value for the property system.
+    Frame source(host.get());
+    c.write(source);
+    leaveDefaults(*frame, c.stored);
+    const FrameState before = stateOf(*frame, *title());
+    QSignalSpy changed(frame, &Frame::PropertyChanged);
+    ASSERT_TRUE(frame->setProperty(c.stored, source.property(c.stored)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QString::fromLatin1(c.stored));
+    EXPECT_TRUE(c.holds(*frame, *title()));
+    expectKept(before, stateOf(*frame, *title()), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, WriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PropertiesTest, EveryPropertyCanGoBackToItsDefault)
+{
+    const QFont inherited = frame->Font();
+    leaveDefaults(*frame);
+    QSignalSpy changed(frame, &Frame::PropertyChanged);
+    frame->setAlignment(Frame::Left);
+    frame->setCaption(QStringLiteral("Caption"));
+    frame->setFont(inherited);
+    frame->setBottomLineVisible(false);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(frame->Alignment(), Frame::Left);
+    EXPECT_TRUE(title()->alignment() & Qt::AlignLeft);
+    EXPECT_EQ(title()->text(), QStringLiteral("Caption"));
+    EXPECT_EQ(title()->font(), inherited);
+    EXPECT_FALSE(frame->BottomLineVisible());
+    EXPECT_FALSE(frame->layoutTwips().bottomRuleVisible);
+}
 
 TEST_F(PropertiesTest, WritesThroughTheMetaObjectAreReportedToo)
 {
@@ -101,7 +182,8 @@
     ASSERT_TRUE(frame->setProperty("Caption", QStringLiteral("Paper:")));
     ASSERT_TRUE(frame->setProperty("BottomLineVisible", true));
     ASSERT_EQ(changed.count(), 2);
-    // The second emission names the second write, so signals arrive in the order of the writes.
+    // Each emission names the write in its place, so signals arrive in the order of the writes.
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Caption"));
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("BottomLineVisible"));
     EXPECT_EQ(frame->Caption(), QStringLiteral("Paper:"));
     EXPECT_TRUE(frame->BottomLineVisible());
@@ -112,8 +194,12 @@
 
 TEST_P(IllegalAlignmentTest, OutOfRangeIsRefusedAndChangesNothing)
 {
-    // Centre is set first, so the state kept after the failed write is not simply the default.
+    // Every property is moved first, so the state kept after the failed write is not simply that
+    // of a new frame.
+    leaveDefaults(*frame);
     frame->setAlignment(Frame::Centre);
+    const FrameState before = stateOf(*frame, *title());
+    const Frame::Layout layout = frame->layoutTwips();
     QSignalSpy changed(frame, &Frame::PropertyChanged);
     try {
         // The setter must throw before changing anything; ADD_FAILURE is reached only when no
@@ -126,6 +212,8 @@
     }
     EXPECT_EQ(frame->Alignment(), Frame::Centre);
     EXPECT_TRUE(title()->alignment() & Qt::AlignHCenter);
+    expectKept(before, stateOf(*frame, *title()));
+    EXPECT_EQ(frame->layoutTwips(), layout);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -134,9 +222,12 @@
 
 TEST_F(PropertiesTest, ReadingTheBottomLineAtRunTimeFailsAndChangesNothing)
 {
+    leaveDefaults(*frame, "BottomLineVisible");
     // Both values are tried, so the failure cannot depend on the stored value.
     for (const bool visible : {true, false}) {
         frame->setBottomLineVisible(visible);
+        const FrameState before = stateOf(*frame, *title());
+        const Frame::Layout layout = frame->layoutTwips();
         QSignalSpy changed(frame, &Frame::PropertyChanged);
         try {
             (void)frame->BottomLineVisibleAtRunTime();
@@ -150,8 +241,10 @@
         EXPECT_EQ(frame->BottomLineVisible(), visible);
         // The property system reads the value itself; designers and stored forms depend on that.
         EXPECT_EQ(frame->property("BottomLineVisible").toBool(), visible);
-        // The failed read leaves the rule's visibility and the signal count as they were.
+        // The failed read leaves the properties, the layout and the signal count as they were.
         EXPECT_EQ(frame->layoutTwips().bottomRuleVisible, visible);
+        expectKept(before, stateOf(*frame, *title()));
+        EXPECT_EQ(frame->layoutTwips(), layout);
         EXPECT_EQ(changed.count(), 0);
     }
 }
